The temporary folder helper of the filter tests hides file failures. Writing to a path that cannot be opened returns as if the file were stored, and so does a write that fails while its bytes are being flushed. An existing file that cannot be read comes back as empty text, and a folder that cannot be listed looks like an empty one. A test can then pass without its fixture, or fail far from the cause. Such failures should surface as exceptions that name the path and the system's reason, while a missing file or folder must still count as empty.

`TempFolder` is what the filter tests use to put files on disk and to look at what the filter leaves there. Three of its members, `Write`, `Read` and `List`, can fail without telling anyone. In a test helper this matters more than usual, because the result of the call is normally the very thing that the test reasons about.

`Write` creates the parent folders, constructs a `std::ofstream` and inserts the bytes, and it looks at the stream state nowhere. If the open fails, the insertion does nothing and the function returns normally. If the open succeeds but the bytes cannot be stored, a short text probably still sits in the stream buffer when the function ends, so the failure happens in the destructor of the stream, which discards it.

Suppose a test calls `Write("site/Action/A.ini", text)` while a folder already exists at that path. Today the open fails, nothing is stored, and the caller carries on. If the test expects the filter to ignore that module, it passes for the wrong reason. If it expects the module to run, it fails in some later check about a request status. With the new code the same call throws a `filesystem_error` that carries the path and, on a POSIX system, the "is a directory" error.

`Read` has the mirror problem. Its comment says that a missing file reads as empty text, and that is a useful contract, because a test can ask for a log that the filter has not created yet. However, the code gives the same answer for every failed open. Take a file that holds `abc` but denies reading to the current user: the present lines return an empty string, so a check that nothing was logged succeeds. The new lines throw with the permission error, and only a path with nothing behind it still gives empty text.

`List` passes an `error_code` to the `directory_iterator` constructor and never inspects it. The comment there mentions only the missing folder, but a folder without read permission also produces an end iterator and therefore an empty list. The new code separates these two cases: the missing folder gives an empty list as before, and any other error is thrown. Errors that occur while the loop advances already throw today, because the range-based loop uses the plain increment, so opening the folder is the only gap.

I need one definition of missing for both `Read` and `List`. I treat `no_such_file_or_directory` and `not_a_directory` as missing. The second is needed because a path such as `a.txt/b` fails with that error when `a.txt` is a file, and nothing exists at such a path either. It also means that calling `List` on a plain file keeps giving an empty list on POSIX systems, as it does now.

An obvious alternative for `Read` is to call `fs::exists` first and to throw if the open then fails. I decide against it because the check and the open are two separate steps. If something else deletes the file between them, the helper would throw for a file that was simply missing at the moment of the open. Deciding from the error of the open itself leaves no such window, and it costs no additional file system call.

The standard streams keep only state bits and no cause, so I take the cause from `errno`. The common implementations open files through the C library or system calls, which set it, but the C++ standard does not promise this. For that reason each operation starts with `errno = 0`, and `StreamError` falls back to `EIO` when the value is still zero. The worst case is then a vague reason in the exception, and never a stale one from an unrelated earlier call.

The content of the file needs a different reading loop. The present `ss << in.rdbuf()` sets `failbit` on `ss` when no characters are inserted, and that is exactly what happens for a valid empty file. Checking `ss` would therefore reject empty files, and the state of `in` does not change at all, since the insertion works on its buffer directly. Calling `in.read` in blocks and then testing `in.bad()` distinguishes a real read error from the end of the file, because the end sets only `eofbit` and `failbit`.

The loop has to keep the last, short block. For a file of 5000 bytes, the first `read` delivers 4096 bytes and the second delivers 904 and leaves the stream in a failed state. The `append` with `gcount()` runs before the condition is evaluated, so all 5000 bytes are returned. For an empty file the first `read` delivers 0 bytes, `bad()` is false, and the result is an empty string as it is today.

In `Write` I check twice, once after the open and once after an explicit `close()`. The close flushes the buffer and sets `failbit` if that fails, so it is the last point at which an error can still reach the caller. I do not try to remove a partly written file, since the exception normally ends the test and the whole temporary folder is meant to disappear with it.

For the exception type I use `fs::filesystem_error`. `create_directories` in `Write` already throws it when a parent folder cannot be made, so callers meet the same type from both steps. It carries the path and the error code, and its message normally includes both. A plain `runtime_error` would need the message assembled by hand and would lose the code.

No signature changes, so the callers still compile. `SettingsFolder::Write`, `Read` and `List` forward to these members with a `site/` prefix, and `AddModule` goes through `Write`, so module fixtures gain the same protection. A test that silently depends on a failed write would now stop with an exception. I consider that unlikely, and it would be a defect in that test, but the full set of tests still has to be run on every platform to confirm it.

Tests for the helper should pin down both sides. Writing to a path that is a folder must throw, and a missing file and a missing folder must still give an empty string and an empty list. An empty file and one longer than 4096 bytes, including zero bytes in the content, must come back unchanged. Permission cases are worth having too, but they should be skipped for a privileged user, for whom the system usually ignores the permission bits.

@@ -1,24 +1,45 @@
 /*
  * Helpers for the filter tests. TempFolder owns a fresh temporary folder and reads and writes
- * files relative to it. SettingsFolder puts a bootstrap file that points at its "site" subfolder
+ * files relative to it. Its Read and List treat a missing file or folder as empty; any other
+ * failure to write, read or list is thrown, so that a broken fixture does not pass for an empty
+ * one. SettingsFolder puts a bootstrap file that points at its "site" subfolder
  * into one. ModuleText renders a module's INI text. FilterUnderTest connects a filter on a fake
  * clock to a test host and keeps the last request it sent.
  */
 #include "tests/filter/test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/temp_folder.h"
 
 namespace sentrel::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The cause of a stream operation that has just failed. A stream keeps only state bits, so the
+// cause is taken from errno, which the caller sets to 0 before the operation. EIO is used when the
+// library left errno alone.
+std::error_code StreamError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// True when the error says that nothing exists at the path. not_a_directory belongs here because
+// "a.txt/b" fails with it when a.txt is a file.
+bool MeansMissing(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
   path_ = testsupport::MakeTempFolder("sentrel-test-");
@@ -39,16 +60,49 @@
   fs::path p = fs::path(path_) / relative;
   // Missing parent folders are created; an existing file is truncated.
   fs::create_directories(p.parent_path());
+  errno = 0;
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code ec = StreamError();
+    throw fs::filesystem_error("cannot open a test file for writing", p, ec);
+  }
+  errno = 0;
   out << bytes;
+  // Closing flushes the buffer. The destructor would do the same but discard a failure, so the
+  // file is closed here, where the result can still be checked.
+  out.close();
+  if (!out) {
+    const std::error_code ec = StreamError();
+    throw fs::filesystem_error("cannot write a test file", p, ec);
+  }
 }
 
 std::string TempFolder::Read(const std::string& relative) const {
-  // A missing file reads as empty text.
-  std::ifstream in(fs::path(path_) / relative, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  const fs::path p = fs::path(path_) / relative;
+  std::string bytes;
+  errno = 0;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const std::error_code ec = StreamError();
+    // A missing file reads as empty text. The error of the open itself decides this, so a file
+    // that appears or disappears meanwhile cannot confuse a separate check.
+    if (MeansMissing(ec)) return bytes;
+    throw fs::filesystem_error("cannot open a test file for reading", p, ec);
+  }
+  errno = 0;
+  char block[4096];
+  // The last read is usually short and fails at the end of the file, so its bytes are appended
+  // before the stream state is tested.
+  do {
+    in.read(block, sizeof(block));
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit; badbit means a real read error.
+  if (in.bad()) {
+    const std::error_code ec = StreamError();
+    throw fs::filesystem_error("cannot read a test file", p, ec);
+  }
+  return bytes;
 }
 
 bool TempFolder::Exists(const std::string& relative) const {
@@ -65,9 +119,14 @@
 
 std::vector<std::string> TempFolder::List(const std::string& relative) const {
   std::vector<std::string> names;
+  const fs::path p = fs::path(path_) / relative;
   std::error_code ec;
-  // With the error_code overload, a missing folder gives an empty list instead of throwing.
-  for (const auto& e : fs::directory_iterator(fs::path(path_) / relative, ec)) {
+  const fs::directory_iterator entries(p, ec);
+  // A missing folder gives an empty list. A folder that exists but cannot be opened is an error,
+  // because an empty list would claim that it has no entries.
+  if (MeansMissing(ec)) return names;
+  if (ec) throw fs::filesystem_error("cannot list a test folder", p, ec);
+  for (const auto& e : entries) {
     names.push_back(e.path().filename().string());
   }
   // Sorting makes the result independent of the file system's listing order.
